The host kernel for the logarithm of a sum of exponentials spends more passes over the elements than it needs. One element of -infinity, the usual way to mask an entry, keeps the vectorised try from running, although such an element adds nothing to the sum. Where the first tries leave the rounding open, the search for the largest element and the scalar try that has just failed are both run again before the wider ones. Masked inputs should get the vectorised try too, and no try should run twice. Results must stay the same bit for bit, special values included.

The present flow is split between `try_log_sum` and `arithmetic::log_sum_exp`. `try_log_sum` finds the largest element with `QuickLargest`, runs `QuickExpSum` over the elements, and falls back on the scalar `ExpSum` through `fast_log_sum_of`. If it returns false, `run_logsumexp` calls `log_sum_exp`, which knows nothing of what has been found and starts from the beginning.

That restart is the first weakness. `log_sum_exp` begins with `first_log_sum_exp`, which searches for the largest element again and then sums the same `ExpSum` terms again. For two or more finite elements, that is the computation `fast_log_sum_of` has just finished without a decision, so it cannot decide now either. Only after these two passes do the tries with more words begin.

The input {0, -100} shows it. The exact result is log(1 + exp(-100)), about 3.72e-44. The quick try has a slack of more than 2^-60 around a value near 0, so its two ends round differently. The scalar try drops the second term, because -100 is below `kLeastFastDifference`, and is left with 0 plus or minus its error bound. Today this input therefore takes six passes: largest, quick sum, scalar sum, largest, scalar sum, and the sum with 256 bits after the point, which probably decides. With the largest element handed on, four remain, and the last of them is the same call with the same arguments.

The second weakness is the test `!head.is_of_finite()`. `QuickLargest` only records that something special occurred, not what it was, so a single -infinity is treated like a NaN and the function gives up. The answer still comes out right, but through the scalar `ExpSum` loop. Masking entries with -infinity is common for this operation, so the vectorised try is lost on inputs where it would serve well.

Simply dropping that test would be wrong. `QuickExpSum` forms x - largest with `two_sum`, and for -infinity the error part of `two_sum` is NaN. The selection that clamps the difference at -90 only looks at the value part, so the NaN would still reach the low part of the product and spoil the whole sum.

I therefore give the quick sum a finite stand-in, the lowest finite double. For |largest| < 2^30, which is the condition for the quick try anyway, `two_sum` of the stand-in and -largest is finite and exact. Its value is clamped to -90, and its error is no larger than |largest|. The error analysis of `QuickExpSum` already covers exactly this case, at most 2^-99 for each element far below the largest, and the slack in `quick_log_sum` grows with n at 2^-89 per element. The true term is 0 instead of something tiny, which stays within the same bound.

The stand-ins go into a block of 1024 doubles on the stack, filled with `std::max` and passed to `add_range`. The array of the caller must not be written, and changing `QuickExpSum` itself would put a further selection into the loop of every finite input. Inputs without -infinity keep the direct call and pay nothing for the copy. Repeated calls of `add_range` on one part are fine, because the object counts its own padding and `sum()` takes it away.

To know when the stand-ins are valid, I need to tell -infinity from NaN and +infinity. The shared code already has the rules for that: `LargestElement` counts finite elements and notes NaN, and `log_sum_of_largest` says whether the largest element alone decides. I use them where `QuickLargest` saw something special, and where there are fewer than two elements. If that leaves the question open, the largest element is finite and at least two elements are finite, so any others can only be -infinity. A finite count below n then tells that stand-ins are needed.

This keeps the special values as they are. No elements, or nothing but -infinity, give -infinity. A NaN gives the canonical NaN, and +infinity without NaN gives +infinity. A single finite element among masked ones is returned itself, with -0 as +0. All of them are decided before any exponential is taken, by the same function that decides them inside `log_sum_exp` today.

For {-infinity, 1, 1} the present lines run `QuickLargest`, return false, and `log_sum_exp` then runs `LargestElement` and the scalar sum, giving 1 + log(2), about 1.6931471805599453. The new lines run `QuickLargest` and `LargestElement`, find a largest element of 1 and two finite elements out of three, and take the quick sum over the lowest double, 1 and 1. The slack is tiny beside the spacing of doubles near 1.69, so unless the value lies extremely close to a midpoint the quick try decides, and the result is the same double.

The bits cannot change in general, because each try only claims a decision when every number within its error bound rounds to one double, which is then the correct rounding. What no try decides still comes from the call with `kThirdTryWords`, with the same largest element and the same n. The limit of 2^40 elements now guards the quick sum alone. Longer inputs go on to the scalar try, as they do today by way of `log_sum_exp`.

I considered keeping the call of `log_sum_exp` and accepting the repeated passes as the price of a shared body. But its interface takes only a runner and n, so there is no way to tell it the largest element. `accurate_try` does take the largest element, and so do the two word counts belong to the same header, so the shell can follow the order of the tries itself without copying any arithmetic. The cost is that this order stands in two places, which seems acceptable for a few lines.

There is one case that gets slower: a masked input on which the quick try does not decide now pays for that try before the scalar one. That is the same bargain finite inputs already make, and it should be rare, since it needs a result close to a rounding boundary or close to 0. Candidates also stay in a local variable now, so the output is written once, with the final value.

Tests should compare the kernel bit for bit with `log_sum_exp` on one range. Useful inputs are {0, -100} for the wider tries, masked arrays shorter and longer than one block of 1024, one finite element among masked ones including -0, all elements masked, and -infinity mixed with NaN or +infinity. A masked input whose largest element is 2^30 or more should be there too, since it skips the quick sum. Running each with one thread and with several would confirm that the split into ranges does not show.

@@ -4,8 +4,12 @@
 //
 // Each thread takes a range of elements, and the partial results are joined in order. All of them
 // are exact, or lie on a grid, so no result depends on the number of threads.
+//
+// The logarithm is found by tries, each wider than the one before. The largest element is looked
+// for ahead of them and handed on, so that no try runs twice.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "korvex/arithmetic/elementary/log_sum_exp.h"
@@ -111,8 +115,8 @@
   return starts;
 }
 
-// Passes over all elements for log_sum_exp: over(work) runs work(x, count, part) on ranges of them
-// and returns the joined parts.
+// Passes over all elements for the logarithm of a sum of exponentials, as its shared tries want
+// them: over(work) runs work(x, count, part) on ranges of them and returns the joined parts.
 class HostRunner {
  public:
   HostRunner(const double* x, std::int64_t n, int threads) : x_(x), n_(n), threads_(threads) {}
@@ -130,8 +134,49 @@
   int threads_;
 };
 
-// As first_log_sum_exp(), for elements of which the largest is known: none is special, and there
-// are two or more.
+// What is known before any exponential is taken.
+struct LogSumStart {
+  // The largest element, and the result where that alone decides it. Where it does not, two or more
+  // elements are finite, and all others are -infinity.
+  arithmetic::LogSumTry of_largest;
+  bool has_infinities;  // whether there are such others; of no meaning where all is decided
+};
+
+LogSumStart start_log_sum(const HostRunner& runner, std::int64_t n) {
+  if (n >= 2) {
+    const auto quick = runner.over<QuickLargest>(
+        [](const double* x, std::int64_t count, QuickLargest& part) { part.add_range(x, count); });
+    if (quick.is_of_finite()) {
+      const double largest = quick.value();
+      return {{{largest, false}, largest}, false};
+    }
+  }
+  // Now it matters which elements are special, and how many are not.
+  const auto head = runner.over<arithmetic::LargestElement>(
+      [](const double* x, std::int64_t count, arithmetic::LargestElement& part) {
+        part.add_range(x, count);
+      });
+  return {arithmetic::log_sum_of_largest(head), head.finite_count < n};
+}
+
+// Adds exp(x - largest) for elements of which some are -infinity. TwoSum would make NaN of these,
+// so the lowest finite number stands in for them: like any element far below the largest it is
+// taken for exp(-90), which the slack of quick_log_sum() allows for.
+void add_with_stand_ins(const double* x, std::int64_t n, double largest, QuickExpSum& part) {
+  constexpr std::int64_t kBlock = 1024;
+  constexpr double kStandIn = std::numeric_limits<double>::lowest();
+  double finite[kBlock];
+  for (std::int64_t begin = 0; begin < n; begin += kBlock) {
+    const std::int64_t count = std::min(kBlock, n - begin);
+    for (std::int64_t i = 0; i < count; ++i) {
+      finite[i] = std::max(x[begin + i], kStandIn);
+    }
+    part.add_range(finite, count, largest);
+  }
+}
+
+// The scalar try of first_log_sum_exp(), for elements of which the largest is known and finite. Two
+// or more are finite; any others are -infinity and add nothing.
 arithmetic::Rounded fast_log_sum_of(const HostRunner& runner, double largest, std::int64_t n) {
   const auto sum = runner.over<arithmetic::ExpSum>(
       [=](const double* x, std::int64_t count, arithmetic::ExpSum& part) {
@@ -142,32 +187,46 @@
   return arithmetic::fast_log_sum(largest, sum, n);
 }
 
-// Whether the first tries decide the logarithm of the sum of exponentials, which then goes to
-// out[0]: those of exp side by side, then the one of log_sum_exp().
-bool try_log_sum(const HostRunner& runner, std::int64_t n, double* out) {
+// Whether the try of exp side by side decides the logarithm of the sum of exponentials, which then
+// goes to result[0]. Precondition: the largest element alone does not decide it.
+bool try_quick_log_sum(const HostRunner& runner, const LogSumStart& start, std::int64_t n,
+                       double* result) {
   constexpr double kMostLargest = 0x1p+30;
   constexpr std::int64_t kMostTerms = std::int64_t{1} << 40;
-  if (n < 2 || n > kMostTerms) {
+  const double largest = start.of_largest.largest;
+  if (n > kMostTerms || !(arithmetic::absolute(largest) < kMostLargest)) {
     return false;
   }
-  const auto head = runner.over<QuickLargest>(
-      [](const double* x, std::int64_t count, QuickLargest& part) { part.add_range(x, count); });
-  const double largest = head.value();
-  if (!head.is_of_finite()) {
-    return false;
-  }
-  if (arithmetic::absolute(largest) < kMostLargest) {
-    const auto sum =
-        runner.over<QuickExpSum>([=](const double* x, std::int64_t count, QuickExpSum& part) {
+  const bool has_infinities = start.has_infinities;
+  const auto sum =
+      runner.over<QuickExpSum>([=](const double* x, std::int64_t count, QuickExpSum& part) {
+        if (has_infinities) {
+          add_with_stand_ins(x, count, largest, part);
+        } else {
           part.add_range(x, count, largest);
-        });
-    if (quick_log_sum(largest, sum, n, out)) {
-      return true;
-    }
-  }
+        }
+      });
+  return quick_log_sum(largest, sum, n, result);
+}
+
+// The logarithm of the sum of exponentials by one try after the other, until one decides; the last
+// one is taken as it is. Precondition: the largest element alone does not decide it.
+double log_sum_by_tries(const HostRunner& runner, const LogSumStart& start, std::int64_t n) {
+  double quick = 0.0;
+  if (try_quick_log_sum(runner, start, n, &quick)) {
+    return quick;
+  }
+  const double largest = start.of_largest.largest;
   const arithmetic::Rounded fast = fast_log_sum_of(runner, largest, n);
-  out[0] = fast.value;
-  return fast.is_decided;
+  if (fast.is_decided) {
+    return fast.value;
+  }
+  const arithmetic::Rounded second =
+      arithmetic::accurate_try<arithmetic::kSecondTryWords>(runner, largest, n);
+  if (second.is_decided) {
+    return second.value;
+  }
+  return arithmetic::accurate_try<arithmetic::kThirdTryWords>(runner, largest, n).value;
 }
 
 }  // namespace
@@ -272,9 +331,9 @@
   const std::int64_t n = arguments.integer(2);
   double* out = arguments.array(1);
   const HostRunner runner(x, n, arguments.threads());
-  if (!try_log_sum(runner, n, out)) {
-    out[0] = arithmetic::log_sum_exp(runner, n);
-  }
+  const LogSumStart start = start_log_sum(runner, n);
+  const arithmetic::Rounded& of_largest = start.of_largest.result;
+  out[0] = of_largest.is_decided ? of_largest.value : log_sum_by_tries(runner, start, n);
 }
 
 }  // namespace korvex::host
